The tests should pin down two more things about robots and gates. When the line from a robot's bike to its path sample passes the next gate outside, `follow_line_target` should give a point on that gate. `aim_through_next_gate` should pick the right gate after two passed gates and on further laps. If either breaks unnoticed, robots are steered past gates they have to pass.

The realign assist takes its point from `follow_line_target`, and `line_target.h` promises that a robot's path sample is drawn onto its next gate where the line to it passes that gate outside. `aim_through_next_gate` does that drawing. The loop that ends just before `robot->finished = 0;` calls the helper with a hand-made `aim` and compares `aim[0]` and `aim[2]` with the case. That proves the helper but not its use: if `follow_line_target` stopped applying it, this loop would still pass. The other path tests probably never put a robot in front of a gate with its sample behind it, so I want a test that does.

The second gap is which gate the helper chooses. The existing cases probably all run with one gate passed, so an implementation that always used the same gate could satisfy them. The course has a first lap of three entries and further laps of four, so the lookup has to wrap, and that is where a mistake is most likely.

For the first gap I add a separate test next to the other path tests. It gives the robot two samples and reads them through `follow_line_target`. The frame stands at x 30, z 15 and gate 1 at x 10, z 5. The sample at x 30, z -5 lies behind the gate's plane, and the line to it meets the plane 20 ft from the middle, beyond the reach of 8 ft. The target must therefore be x 13, z 5. The sample at x 30, z 8 is still in front of the plane and must come back as it is. With this pair, neither leaving out the drawing nor drawing every sample passes. I do not check the height of the drawn point, because the contract I rely on speaks only of where the line meets the plane.

For the second gap I add a short loop after `robot->finished = 0;`, since a finished robot's aim is left alone. I prefer this to another column in the existing case table, which would touch its struct and setup for a value that most rows do not care about. Each case places the frame 20 ft to the right of the expected gate and aims straight along -z, so the same geometry applies and only the choice of gate varies. With two gates passed, the frame is at x 40 and the aim must move to x 23. A helper stuck on gate 1 would give 13 instead. With eight passed, the gate is gate 0 again on the second further lap, the frame is at x 20 and the aim must move to x 3. Indexing the seven-entry sequence directly with 8 would read beyond its end.

Both places compare coordinates with a tolerance of 1e-4, as the existing loop does, because the frame is moved by a difference of floats. The program itself needs no change, as these checks only state what `line_target.h` already describes.

@@ -110,6 +110,29 @@
     EXPECT_EQ(target[0], 10.0f);
 }
 
+// Gate 1 stands at (10, 5). From (30, 15) the line to the first sample passes it 20 ft to the
+// right, so the target is on the gate; the second sample is short of its plane and stays.
+TEST_F(course_test, ARobotsPathSampleIsDrawnOntoItsNextGate)
+{
+    rider_state* robot = riders[2];
+    slot_kind[2] = slot_robot;
+    robot->gates_passed = 1;
+    line_sample samples[] = {{30, 2, -5, 40, 0}, {30, 2, 8, 40, 0}};
+    for (auto& s : samples)
+        array_append(&robot->path, &s);
+    const dReal* p = dBodyGetPosition(robot->frame);
+    move_rider(robot, 30 - (float)p[0], 0, 15 - (float)p[2]);
+    float target[3];
+    robot->path_index = 0;
+    follow_line_target(robot, target, 0);
+    EXPECT_NEAR(target[0], 13, 1e-4);
+    EXPECT_NEAR(target[2], 5, 1e-4);
+    robot->path_index = 1;
+    follow_line_target(robot, target, 0);
+    EXPECT_NEAR(target[0], 30, 1e-4);
+    EXPECT_NEAR(target[2], 8, 1e-4);
+}
+
 // Learnt lines along x: block 0 holds the fastest line of the first segment, block 1 the next.
 TEST_F(course_test, HumansHeadFourSamplesOnAlongTheFastestLearntLine)
 {
@@ -206,4 +229,21 @@
         EXPECT_NEAR(aim[2], c.tz, 1e-4);
     }
     robot->finished = 0;
-}
+
+    // The gate is the course's next one, on further laps too: a line 20 ft to the right of each.
+    struct {
+        int passed;
+        int gate;
+    } later[] = {{2, 2}, {4, 0}, {5, 1}, {8, 0}};
+    for (auto& c : later) {
+        SCOPED_TRACE(c.passed);
+        robot->gates_passed = c.passed;
+        float x = gates[c.gate].position[0] + 20;
+        const dReal* p = dBodyGetPosition(robot->frame);
+        move_rider(robot, x - (float)p[0], 0, 15 - (float)p[2]);
+        float aim[3] = {x, 0, -5};
+        EXPECT_TRUE(aim_through_next_gate(robot, aim));
+        EXPECT_NEAR(aim[0], gates[c.gate].position[0] + 3, 1e-4);
+        EXPECT_NEAR(aim[2], 5, 1e-4);
+    }
+}
